The climate file benchmark states its limits only in the comment at its top: 1.5 times GDAL's walk for a listing, 2.5 times GDAL's read and our colouring for a slice. The run prints ratios, and whoever reads them has to remember the limits. The exit code is 0 however slow we become, so a script cannot notice.

Please have the run say for each ratio whether its limit is kept, and name at the end those exceeded. With `--strict`, an exceeded limit should give exit code 2. Add `--help`, and refuse unknown options. Tiny runs must not be judged.

The comment at the top gives two targets: 1.5 times GDAL's walk for the listing, and 2.5 times GDAL's read plus our colouring for a slice. The code below it does not know these numbers. `ReportListing` prints `ours / gdal`, `ReportSlice` prints `ours.GetMilliseconds() / yardstick`, and `main` ends with `return 0`. The benchmark therefore measures what is needed for a verdict and leaves the verdict to whoever remembers the comment.

An example shows the gap. Suppose the walk takes 40 ms at best and our listing takes 70 ms. The present line says "listing 200 variables: 1.75 of GDAL's walk (40.00 ms)", and the process ends with 0, although 1.75 is above 1.5. With the new code the same line appears unchanged, followed by "    limit 1.50: exceeded by 16.67 %", and the last line of the run names the listing. The exit code is still 0 without `--strict` and becomes 2 with it.

A slice that meets its target shows the other side. With 10 ms for GDAL's read, 10 ms for the colouring and 40 ms for ours, the yardstick is 20 ms and the ratio is 2.00. The new line below it says "    limit 2.50: kept". If all three ratios are like that, nothing is printed at the end and the exit code is 0 with or without the option.

I make the exit code depend on an option because timings vary with the machine. Somebody who runs the benchmark on a busy laptop wants to read numbers, not to have a shell chain break. A script on a quiet machine can ask for the strict behaviour. Printing the verdict needs no such caution, so it happens in every run.

The three reports have to share their result. Returning a `bool` from each would work, but combining them with `&&` in the wrong order would skip later measurements after the first failure. It would also lose the name of what failed. I prefer a small class, `TRatioLimits`, that both report functions receive by reference. `Hold` takes a name, a ratio and a limit, prints the verdict and remembers the name if the limit is exceeded. `Conclude` prints the names and gives the exit code, so all three reports always run to the end.

The tiny build needs care. `IsTiny` marks the build that the tests run once, only to see that the benchmarks run; there the sizes are a fiftieth and each loop makes a single round. A ratio from such a run says nothing about the targets, and a test that fails on it would be unreliable. In that build `Hold` therefore never counts a ratio as exceeded and prints "not judged at this size". `--strict` is still accepted there, and has nothing to act on.

The comparison uses the ratio as it is computed, not as it is printed. With two decimals, a ratio of 1.504 prints as 1.50 while it is above the limit of 1.50, and a bare "exceeded" would look like a mistake. Printing the excess in per cent, here 0.27 %, explains most of these cases. A ratio exactly at the limit is kept, because the comment says "at most". I write the test as `!(ratio <= limit)`, so that a ratio that is not a number counts as exceeded instead of passing quietly.

For the option I use `QCommandLineParser` instead of searching the arguments for a text. A search would ignore a misspelt `--strict`, and a script would then believe that it checks something when it does not. The parser refuses options it does not know and provides `--help` at little cost. This is a change that a caller can notice: until now `main` passed its arguments to `QApplication` and looked at none of them itself. Options that belong to Qt should not be affected, because `QApplication` takes those out of the arguments when it is constructed, before the parser looks at them.

The order in `main` matters. `process` ends the process itself for `--help` and for an unknown option, and then destructors of local objects do not run. If the `QTemporaryDir` existed by then, its folder would stay on the disk. I therefore parse directly after constructing the application and before the folder is made. This also means that a wrong option is reported at once, before any file is written.

The exit code for an exceeded limit is 2, because the parser already uses 1 for a wrong option. A script can thus tell a slow library from a wrong call. The number stands in one constant, `ExceededExitCode`, which the help text also uses, so the two cannot drift apart. The limits become constants as well. The comment at the top keeps its figures, since it explains what they mean, and gains two sentences about the verdict and the option.

I leave the existing report lines as they are, with the same words and the same numbers, and put the verdict on a line of its own. Anyone who collects these lines with a script can go on doing so. In `ReportSlice` the ratio gets a name, since it is now both printed and compared. Computing it twice would invite the two uses to differ. The measuring loops are not involved, so the figures themselves mean what they meant before.

The existing tiny run should still end with 0 and should now show "not judged at this size" three times; the same run with `--strict` should give the same result. An unknown option should end with 1 without leaving a temporary folder behind. The full build is too dependent on the machine for a fixed expectation. There it is enough to lower `ListingLimit` by hand once, and check that the listing is named at the end, that both slices are still measured, and that the exit code is 2 only with the option.

@@ -1,6 +1,8 @@
 // What climate files cost beyond GDAL's own part. Listing a file of 200 variables should take at most 1.5 times GDAL's
 // walk over its arrays and their attributes; a slice of 4320 x 2160 packed shorts, from the file to a coloured layer,
 // at most 2.5 times GDAL's read of it in its own type and our colouring of an image that is at hand.
+// Each ratio is held against its limit, except in a tiny run, whose sizes say nothing about speed. With --strict an
+// exceeded limit also makes the exit code 2.
 
 #include <benchmarks/ClimateFile.h>
 #include <benchmarks/Measuring.h>
@@ -11,6 +13,8 @@
 #include <lmx/Layers/lmxLayerManager.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <iomanip>
@@ -44,7 +48,45 @@
     return texts;
 }
 
-void ReportListing(const QTemporaryDir& folder) {
+constexpr double ListingLimit = 1.5; // times GDAL's walk
+constexpr double SliceLimit = 2.5;   // times GDAL's read and our colouring
+
+// Not 1, with which QCommandLineParser ends the process for a wrong option.
+constexpr int ExceededExitCode = 2;
+
+// Holds ratios against their limits and remembers which of them are exceeded.
+class TRatioLimits {
+public:
+    // Prints the verdict on a line of its own, below the report of the ratio.
+    void Hold(const std::string& name, double ratio, double limit) {
+        // Negated, so that a ratio that is no number counts as exceeded.
+        const bool isExceeded = !IsTiny && !(ratio <= limit);
+        std::cout << "    limit " << limit << ": ";
+        if (isExceeded) {
+            // The excess tells why a ratio is over that looks equal to the limit when rounded.
+            std::cout << "exceeded by " << (ratio / limit - 1) * 100 << " %\n";
+            FExceeded.push_back(name);
+        } else {
+            std::cout << (IsTiny ? "not judged at this size\n" : "kept\n");
+        }
+    }
+
+    // Names what is exceeded, if anything, and gives the exit code of the run.
+    int Conclude(bool isStrict) const {
+        if (FExceeded.empty())
+            return 0;
+        std::cout << "limits exceeded:";
+        for (const std::string& name : FExceeded)
+            std::cout << ' ' << name;
+        std::cout << '\n';
+        return isStrict ? ExceededExitCode : 0;
+    }
+
+private:
+    std::vector<std::string> FExceeded;
+};
+
+void ReportListing(const QTemporaryDir& folder, TRatioLimits& limits) {
     const QString path = folder.filePath(QStringLiteral("many.nc"));
     // Sized(200) variables make MakeFile write NC4. The grid is 36 x 18 with 3 time steps and no
     // cells, so only the listing is costly.
@@ -62,9 +104,10 @@
     }
     std::cout << "listing " << Sized(200) << " variables: " << ours / gdal << " of GDAL's walk ("
               << gdal.GetMilliseconds() << " ms)\n";
+    limits.Hold("listing", ours / gdal, ListingLimit);
 }
 
-void ReportSlice(const QTemporaryDir& folder, const char* name, bool isNetCdf4) {
+void ReportSlice(const QTemporaryDir& folder, const char* name, bool isNetCdf4, TRatioLimits& limits) {
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".nc"));
     // One variable with cells written. It is classic or NC4 according to isNetCdf4.
     MakeFile(path, {1, Columns, Rows, isNetCdf4, true});
@@ -106,9 +149,11 @@
     // The yardstick is GDAL's read plus our colouring, and the printed ratio is ours over that
     // sum.
     const double yardstick = read.GetMilliseconds() + colour.GetMilliseconds();
-    std::cout << name << ": a slice to a shown layer " << ours.GetMilliseconds() / yardstick << " of GDAL's read ("
-              << read.GetMilliseconds() << " ms) and colouring (" << colour.GetMilliseconds()
-              << " ms); the image alone " << picture.GetMilliseconds() << " ms\n";
+    const double ratio = ours.GetMilliseconds() / yardstick;
+    std::cout << name << ": a slice to a shown layer " << ratio << " of GDAL's read (" << read.GetMilliseconds()
+              << " ms) and colouring (" << colour.GetMilliseconds() << " ms); the image alone "
+              << picture.GetMilliseconds() << " ms\n";
+    limits.Hold(name, ratio, SliceLimit);
 }
 
 } // namespace
@@ -116,10 +161,20 @@
 // QApplication must exist for the layers. One temporary folder holds every file for the whole run.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what climate files cost beyond GDAL's own part."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("End with exit code %1 if a limit is exceeded.").arg(ExceededExitCode));
+    parser.addOption(strict);
+    // Before the folder is made: --help and unknown options end the process here, without destructors.
+    parser.process(application);
     const QTemporaryDir folder;
     std::cout << std::fixed << std::setprecision(2);
-    ReportListing(folder);
-    ReportSlice(folder, "classic", false);
-    ReportSlice(folder, "netcdf4", true);
-    return 0;
+    TRatioLimits limits;
+    ReportListing(folder, limits);
+    ReportSlice(folder, "classic", false, limits);
+    ReportSlice(folder, "netcdf4", true, limits);
+    return limits.Conclude(parser.isSet(strict));
 }
